The lane failure test in the RAM loader suite starts its write at image address 1, where the failing lane takes the first byte of the stream. An offset that ignored the lane's place in the stream would still pass. Its closing image address check only restates the previous one. Cover other starts, the bad byte itself included, and check the address and mismatch the job reports.

FailureInOneLaneReportsStreamPosition holds lane address 0x10 of lane 1 at 0x00 and writes 0xEE everywhere, so the write must stop at image address 0x21. The test does this for one start only, image address 1. With that start, lane 1 receives stream offsets 0, 2, 4 and so on, which means it is the first lane of the stream. This is the one position where a mistake in converting a lane's progress to a stream offset stays hidden.

Suppose the offset were computed as the lane's good bytes times the lane count. From start 1, lane 1 passes 0x10 bytes before the bad one, which gives 0x20, and the present expectation accepts that. From start 0, lane 1 again passes 0x10 bytes and the same formula gives 0x20, but the bad byte is at stream offset 0x21 because lane 0 takes the first byte. From start 2, lane 1 passes 0xF bytes and the formula gives 0x1E, where 0x1F is right. With the even starts included, the test expects 0x21 and 0x1F, so such a mistake shows.

The second weakness is the last line, EXPECT_EQ(1 + done, 0x21u). Once done is known to be 0x20, this sum cannot fail, so it tests arithmetic and not the job. What it seems meant to establish is that the failure is at image address 0x21. RamWriteJob has RunningAddress for exactly that, the running image address of a direct write, so I ask the job. After a failed byte the address should rest on that byte, which is 0x21 whatever the start. I also read LastMismatch, because the unit byte 0x00 and the expected 0xEE confirm that the write stopped at the held byte and not for some other reason. I set got to 0xFF beforehand so that a call that leaves it alone cannot pass as 0x00.

I could instead move the bad byte to lane 0, but that needs another set of units and mostly repeats the setup. Changing the start moves lane 1 within the stream just as well, and the same units serve every pass because the held byte stays bad and the data is identical. I keep start 1 and add 0, 2 and 0x21. The last one begins on the bad byte, so done must be 0 while the running address is still 0x21. That edge is worth pinning down, since no byte in either lane counts as good before the failure.

The expected offset becomes 0x21 - start, and every start in the list is at most 0x21, so the unsigned subtraction cannot wrap. The counters corrected and done are fresh for each start, so nothing carries over from the previous pass, and each check names the start in its message. The comments that tie the test to start 1 and offset 0x20 would become false, so they have to describe the general relation instead. The loader itself needs no change: these expectations follow from image byte x living in lane x mod count at x / count.

@@ -343,8 +343,8 @@
     }
 }
 
-// With two lanes starting at image address 1, lane 1 holds the odd image addresses. A failure
-// there must be reported as an offset in the combined stream, not as a lane address.
+// With two lanes, lane 1 holds the odd image addresses. A failure there must be reported as an
+// offset in the combined stream, not as a lane address, wherever the write starts.
 TEST(Lanes, FailureInOneLaneReportsStreamPosition) {
     RamWriteJob job;
     SimUnits units;
@@ -360,18 +360,26 @@
         set.settings[i] = &settings[i];
         set.links[i] = &links[i];
     }
-    // Lane 1 lane address 0x10 holds image address 0x21; starting at image address 1,
-    // lane 1 takes stream offsets 0, 2, 4, ... so the bad byte is stream offset 0x20.
+    // Lane 1 lane address 0x10 holds image address 0x21 whatever the start, so the bad byte
+    // is stream offset 0x21 - start.
     units.add(32, 1).addStuckBits({0x10, 0xFF, 0x00});
     links[1].handle = units.open(1);
     // Every image byte is 0xEE, which cannot survive lane 1's byte being held at 0x00.
-    // Verification therefore fails there after 0x20 good stream bytes.
+    // Verification therefore fails there after 0x21 - start good stream bytes.
     std::vector<uint8_t> image(0x40, 0xEE);
-    uint32_t corrected = 0, done = 0;
-    job.Begin(set, 1, 0x40, LOAD_VERIFY);
-    ASSERT_EQ(job.WriteBlock(image.data(), 0x40, &corrected, &done), LINK_OK);
-    EXPECT_EQ(done, 0x20u);
-    EXPECT_EQ(1 + done, 0x21u);
+    // From an odd start lane 1 takes the even stream offsets, from an even start the odd ones.
+    // The last start is the bad byte itself, so no byte passes before it.
+    for (uint32_t start : {1u, 0u, 2u, 0x21u}) {
+        uint32_t corrected = 0, done = 0;
+        job.Begin(set, start, 0x40, LOAD_VERIFY);
+        ASSERT_EQ(job.WriteBlock(image.data(), 0x40, &corrected, &done), LINK_OK) << "start " << start;
+        EXPECT_EQ(done, 0x21u - start) << "start " << start;
+        EXPECT_EQ(job.RunningAddress(), 0x21u) << "start " << start;
+        uint8_t got = 0xFF, expected = 0;
+        job.LastMismatch(&got, &expected);
+        EXPECT_EQ(got, 0x00) << "start " << start;
+        EXPECT_EQ(expected, 0xEE) << "start " << start;
+    }
 }
 
 // Run writes one image with the given unit level and fold settings and returns how many times the
